The tests of DocumentQuery check the return to the previous search after one failing SELECT only. Nothing pins down what comes back when a second statement fails in a row, when a command fails, when the failure follows a successful command or a cancelled expansion, or when several searches have run. Running the current statement again is not covered, and neither is whether a restored search gets its macros expanded a second time. Please cover these cases, because a user whose statement fails relies on seeing the right earlier result. The existing checks must stay.

DocumentQuery promises that a failing statement is reported and that the previous one runs again. The present test for this runs one search, lets one bad SELECT fail, and checks that the record set is active, holds the SQL of `WHERE DOCID < 3` and counts 2 rows. That is a sound check of the simplest path, but it stops after the first failure.

The gap matters because restoring depends on state that outlives a single call. The data module keeps the statement to restore in `PreviousQuery`, and each run has the chance to leave a wrong value there. A mistake of that kind shows up only on the next failure, so a test with one failure cannot find it.

The first addition is therefore a second failure directly after the first. With `WHERE DOCID < 3` running, `WHERE NOSUCH = 1` fails and the search comes back with 2 rows. Today the test ends there. With the new lines `WHERE NOSUCH = 2` fails next, the message count has to be 2, and the same search has to be back with 2 rows. If the first bad statement had been remembered as the previous one, this second step would expose it.

A failing command deserves its own test. A text that contains SELECT returns rows, so an UPDATE on a column that does not exist probably takes another path through the runner than a bad SELECT does. I run `UPDATE DOCUMENT SET NOSUCH = 1` once in `Mode::Decide` and once in `Mode::Execute`, and expect false, one more message and the earlier search each time. I leave out `Mode::Open` here, because nothing I know of the runner says what opening a command should do.

For the failing command I check the number of messages but not their wording. The text about restoring the last search is already checked for the failing SELECT. Whether a command uses exactly the same ending is probably so, but I do not want a test to rest on that guess. The return value, the count and the restored result are what the contract of `ExecuteDocQuery` states.

When two searches have run, the later one must come back. With `WHERE DOCID < 3` followed by `WHERE DOCID = 3`, a failure has to bring back one row, not two. The two conditions give different row counts on purpose, so a runner that held on to the first search would fail both the SQL comparison and the row count.

`RunAgain` is a neighbouring case, because it opens the current statement anew while the statement before it stays the last search. I insert a fourth document through the connection and expect the full select to count 4 rows after `RunAgain`, which proves that the statement was really opened again. I also compare `PreviousQuery` before and after the call. Comparing it with its own earlier value avoids any assumption about which lines it holds at that moment.

The command test already shows that a successful UPDATE leaves the catalogue on the full select with 3 rows and the new `STATE`. It does not show what a later failure restores. If the UPDATE were remembered as the last search, the next failure would try to bring back a statement that has no rows. So I let a SELECT fail after the UPDATE and expect the full select with 3 rows again.

Cancelled expansion has a similar hole. The loop goes through the modes with `ExecuteDocQuery` and confirms that the old result stays, but `RunSelect` is never refused there, although that is the call an ordinary search uses. I add a refused `RunSelect` before the check that no message was shown, so that this check covers it as well. After that check a failing SELECT has to bring back `WHERE DOCID < 3`, which rules out that the refused lines were stored. The order matters, since the failure does show a message and would break the empty list if it came earlier.

The last case concerns expansion. Record 4 has the literal name `{id}`, and the test shows that running the executed SQL again still finds it. A restored search takes a different route, though, since the runner itself starts it after a failure or a command. If that route expanded the lines again, `{id}` would become `Brief 2`, and the search would return record 2 instead of record 4, still with a count of 1. That is why I check `DOCID` and not just the row count.

To keep the expansion count exact in that case, I pass the failing SELECT and the UPDATE to `RunExpandedStatement`. `ExecuteDocQuery` would expand the new lines itself and raise the counter for a legitimate reason, which would blur the comparison. With lines that count as expanded already, `expansions` must equal `expanded` after both runs, so any increase can only come from the restored search. The SQL is copied into `executed` first, because `sql()` answers a reference to the record set's own list, and comparing that list with itself would prove nothing.

These cases all ask the same three things: is the record set active, does it hold the expected SQL, and does it have the expected number of rows. Writing them out each time would make the tests long and easy to get out of step. I put them into a fixture method named `expectSearch`, which takes the condition and the count. The present tests that compare with `selectLines` use it too, and they lose no check by that; the command test and the cancellation loop even gain the one for an active record set.

I considered one long test that walks through all these failures in turn, but a fault early in it would hide the later ones. Separate tests for the command, for two searches and for `RunAgain` keep the cause readable, while the second failure, the failure after an UPDATE and the failure after a cancellation belong to the tests that already set up that state. I also considered checking the observer's events during a failure. How often the status text changes while a search is being restored is not something I know, so I leave that out rather than guess.

The header comment of the tests lists what they cover, so it has to mention the failing commands and the search that comes back. No production code needs to change: the new expectations follow from the contracts of `ExecuteDocQuery`, `RunExpandedStatement` and `RunAgain`. What has to hold throughout is that the counts fit the fixture's rows: 2 for `DOCID < 3`, 1 for `DOCID = 3`, 3 for the full select, and 4 once the extra document is there.

@@ -3,8 +3,8 @@
  * over the fixture's module dm and runs searches through RunSelect or ExecuteDocQuery. It then
  * checks what AdoQueryDoc holds afterwards (its SQL lines, row count and field values), the
  * messages shown through the fixture's dialogs, and how often dm->ExpandLine was called. The tests
- * cover a failing statement, a command that returns no rows, cancelled expansion, and a statement
- * that has already run being run again.
+ * cover failing statements and commands, the search that comes back after them, a command that
+ * returns no rows, cancelled expansion, and a statement that has already run being run again.
  */
 #include "archive/DocumentQuery.h"
 #include "ArchiveFixture.h"
@@ -31,6 +31,16 @@
 
     // Row count of the current result set, which every test reads after each run.
     int rows() { return dm->AdoQueryDoc.recordCount(); }
+
+    // Checks that the catalogue shows the search with this condition and that many rows.
+    // selectLines builds the same line list that RunSelect runs, so the SQL of a search that was
+    // restored compares equal to it.
+    void expectSearch(const QString& condition, int count)
+    {
+        EXPECT_TRUE(dm->AdoQueryDoc.isActive());
+        EXPECT_EQ(dm->AdoQueryDoc.sql(), DocumentQuery::selectLines(condition));
+        EXPECT_EQ(rows(), count);
+    }
 };
 
 TEST_F(DocumentQueryTest, AFailingStatementIsReportedAndThePreviousOneRunsAgain)
@@ -43,11 +53,55 @@
     EXPECT_FALSE(runner.ExecuteDocQuery(DocumentQuery::selectLines(QStringLiteral("WHERE NOSUCH = 1"))));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].endsWith(QStringLiteral("\rDie letzte Suche wird wiederhergestellt.")));
-    EXPECT_TRUE(dm->AdoQueryDoc.isActive());
-    // selectLines builds the same line list that RunSelect ran, so the restored SQL compares equal
-    // to it.
-    EXPECT_EQ(dm->AdoQueryDoc.sql(), DocumentQuery::selectLines(QStringLiteral("WHERE DOCID < 3")));
-    EXPECT_EQ(rows(), 2);
+    expectSearch(QStringLiteral("WHERE DOCID < 3"), 2);
+    // The failed statement is not remembered: when the next one fails too, the same search comes
+    // back once more.
+    EXPECT_FALSE(runner.ExecuteDocQuery(DocumentQuery::selectLines(QStringLiteral("WHERE NOSUCH = 2"))));
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    expectSearch(QStringLiteral("WHERE DOCID < 3"), 2);
+}
+
+TEST_F(DocumentQueryTest, AFailingCommandIsReportedAndThePreviousSearchRunsAgain)
+{
+    DocumentQuery runner(*dm);
+    ASSERT_TRUE(runner.RunSelect(QStringLiteral("WHERE DOCID < 3")));
+    // The UPDATE contains no SELECT, so Decide runs it as a command just as Execute does.
+    const QStringList command{QStringLiteral("UPDATE DOCUMENT SET NOSUCH = 1")};
+    int reported = 0;
+    for (const auto mode : {DocumentQuery::Mode::Decide, DocumentQuery::Mode::Execute}) {
+        EXPECT_FALSE(runner.ExecuteDocQuery(command, mode));
+        ++reported;
+        EXPECT_EQ(dialogs.messages().size(), reported);
+        expectSearch(QStringLiteral("WHERE DOCID < 3"), 2);
+    }
+    // A valid search runs as usual afterwards.
+    ASSERT_TRUE(runner.RunSelect(QString()));
+    expectSearch(QString(), 3);
+}
+
+TEST_F(DocumentQueryTest, TheLatestOfSeveralSearchesComesBack)
+{
+    DocumentQuery runner(*dm);
+    ASSERT_TRUE(runner.RunSelect(QStringLiteral("WHERE DOCID < 3")));
+    ASSERT_TRUE(runner.RunSelect(QStringLiteral("WHERE DOCID = 3")));
+    // The two searches differ in their row counts, so the older one cannot pass for the newer.
+    EXPECT_FALSE(runner.ExecuteDocQuery(DocumentQuery::selectLines(QStringLiteral("WHERE NOSUCH = 1"))));
+    expectSearch(QStringLiteral("WHERE DOCID = 3"), 1);
+}
+
+TEST_F(DocumentQueryTest, RunningAgainReadsNewRowsAndKeepsTheLastSearch)
+{
+    DocumentQuery runner(*dm);
+    ASSERT_TRUE(runner.RunSelect(QStringLiteral("WHERE DOCID < 3")));
+    ASSERT_TRUE(runner.RunSelect(QString()));
+    expectSearch(QString(), 3);
+    const QStringList lastSearch = dm->PreviousQuery;
+    dm->AdoConnectDoc.execute(
+        QStringLiteral("INSERT INTO DOCUMENT (DOCID, APPLNAME, NAME) VALUES (4, '.txt', 'Brief 4')"));
+    // The new row shows that the statement was opened again.
+    ASSERT_TRUE(runner.RunAgain());
+    expectSearch(QString(), 4);
+    EXPECT_EQ(dm->PreviousQuery, lastSearch);
 }
 
 TEST_F(DocumentQueryTest, ACommandRunsAndTheCatalogueShowsThePreviousResultAgain)
@@ -57,9 +111,11 @@
     // An UPDATE returns no rows, so after it runs the catalogue again shows the previous select,
     // now with the updated STATE.
     EXPECT_TRUE(runner.ExecuteDocQuery({QStringLiteral("UPDATE DOCUMENT SET STATE = 'neu'")}));
-    EXPECT_EQ(dm->AdoQueryDoc.sql(), DocumentQuery::selectLines(QString()));
-    EXPECT_EQ(rows(), 3);
+    expectSearch(QString(), 3);
     EXPECT_EQ(dm->AdoQueryDoc.text(QStringLiteral("STATE")), QStringLiteral("neu"));
+    // The command does not count as the last search: a failure after it brings the select back.
+    EXPECT_FALSE(runner.ExecuteDocQuery(DocumentQuery::selectLines(QStringLiteral("WHERE NOSUCH = 1"))));
+    expectSearch(QString(), 3);
     // A lower-case "select" as the first line still counts as returning rows, while a DELETE does
     // not.
     EXPECT_TRUE(DocumentQuery::returnsRows({QStringLiteral("select"), QStringLiteral("*")}));
@@ -103,11 +159,16 @@
     for (const auto mode : {DocumentQuery::Mode::Decide, DocumentQuery::Mode::Execute, DocumentQuery::Mode::Open}) {
         EXPECT_FALSE(runner.ExecuteDocQuery(
             {QStringLiteral("DELETE FROM DOCUMENT"), QStringLiteral("WHERE NAME = '{execinputquery:Name}'")}, mode));
-        EXPECT_EQ(dm->AdoQueryDoc.sql(), DocumentQuery::selectLines(QStringLiteral("WHERE DOCID < 3")));
-        EXPECT_EQ(rows(), 2);
-    }
+        expectSearch(QStringLiteral("WHERE DOCID < 3"), 2);
+    }
+    // RunSelect refuses in the same way when the expansion of its condition is cancelled.
+    EXPECT_FALSE(runner.RunSelect(QStringLiteral("WHERE NAME = '{execinputquery:Name}'")));
+    expectSearch(QStringLiteral("WHERE DOCID < 3"), 2);
     // A cancelled expansion is not an error, so no message is shown.
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The refused lines are not remembered: a failure afterwards brings back the search that ran.
+    EXPECT_FALSE(runner.ExecuteDocQuery(DocumentQuery::selectLines(QStringLiteral("WHERE NOSUCH = 1"))));
+    expectSearch(QStringLiteral("WHERE DOCID < 3"), 2);
     // The runner still works afterwards: the full select brings back all 3 rows.
     ASSERT_TRUE(runner.RunSelect(QString()));
     EXPECT_EQ(rows(), 3);
@@ -142,6 +203,19 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(dm->AdoQueryDoc.integer(QStringLiteral("DOCID")), 4);
 
+    // The search that comes back after a failure or a command is not expanded again either.
+    // Expanding it would turn "{id}" into "Brief 2" and find record 2 instead of record 4.
+    const QStringList executed = dm->AdoQueryDoc.sql();
+    EXPECT_FALSE(runner.RunExpandedStatement(DocumentQuery::selectLines(QStringLiteral("WHERE NOSUCH = 1"))));
+    EXPECT_EQ(dm->AdoQueryDoc.sql(), executed);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(dm->AdoQueryDoc.integer(QStringLiteral("DOCID")), 4);
+    EXPECT_TRUE(runner.RunExpandedStatement({QStringLiteral("UPDATE DOCUMENT SET STATE = 'neu'")}));
+    EXPECT_EQ(dm->AdoQueryDoc.sql(), executed);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(dm->AdoQueryDoc.integer(QStringLiteral("DOCID")), 4);
+    EXPECT_EQ(expansions, expanded);
+
     // LocateOrInclude extends the current search through this runner. With 2 rows and an unchanged
     // count, record 1 was added without the statement being expanded again.
     dm->Records().setQueryRunner(&runner);
